The delete-mode tests of the keyboard panel press Backspace with one single key event. A real keyboard repeats a key that stays down, so a user who holds Backspace for a moment produces a series of auto-repeat events before the click. The tests do not cover that. They should show that a repeating Backspace keeps delete mode on, that the actual release ends it, and that repeating inside a text input does not start it. It should also be visible whether delete mode is on before the click, because a wrong deletion costs the user a sample.

The fixture has two key helpers, `keyPress` and `keyRelease`, which forward to `QTest::keyPress` and `QTest::keyRelease` on the window handle. Each sends one event, and neither event carries the auto-repeat flag. A test that "holds" Backspace with them therefore presses the key once and then stays silent until the click. A user's keyboard behaves differently: once the repeat delay has passed, X11 delivers the held key as pairs of a release and a press, and Qt marks both with `isAutoRepeat()`.

That difference matters for this feature. The main window switches delete mode on while Backspace is held, and the keyboard panel switches it off on every real Backspace release. The word "real" only has meaning if repeat releases are told apart from the final one. If that distinction got lost, for example because a release ended the mode and the repeated press did not start it again, a quick press and click would still delete, while a longer hold would stop working. The present helpers cannot produce that sequence.

I add a third helper, `keyRepeat`, beside the other two. It builds a `QKeyEvent` for the release and another for the press, both with the auto-repeat argument set to true, and sends them in that order. The QTest key functions offer no argument for the flag, so calling `keyRelease` and `keyPress` in turn would not do: that would look like a real release followed by a new press, which is exactly the case the tests need to distinguish.

The events go to `w->windowHandle()`, the same target as the other helpers use. Qt then passes them on to whatever has the focus, so the comment about the focus deciding where a key lands holds for the repeats as well. Sending them straight to a widget would be simpler to follow, but each case would then have to name the receiver, and the text input case would depend less on the real focus. The only other support the helper needs is the `QKeyEvent` include.

The table of cases is the natural home for the short sequences, since each entry already pairs a `before` function with the expected `deletes` value. I add three entries. Backspace pressed and repeated twice expects a deletion. Backspace pressed, repeated once and then released expects none. Backspace pressed and repeated with `rangeStart` focused expects none either, because the repeated presses go to a text input just as the first one does.

As a worked example, take the hold that repeats twice. With the present helpers the closest sequence is one press, so the application sees one `KeyPress` with `isAutoRepeat()` false, and then the click. With `keyRepeat` it sees that press, then release, press, release, press, all four with `isAutoRepeat()` true, and then the click. The expectation is the same in both, namely that the file is gone and key 60 no longer has a sample, but only the second sequence exercises the handling of the flag. For the hold that ends in a release, the last event has the flag false, and the file must still be there after the click.

The loop currently checks that delete mode is off, runs `c.before()`, clicks, and looks at the file and the key item. If an expectation fails, it is not clear whether the mode was wrong or the click went astray. I compare `keyboard->isDeleteMode()` with `c.deletes` between `c.before()` and the click. This asks nothing new of the program: a click on a key with a sample deletes exactly when the mode is on, so the two values must agree in every case. It only makes a failure point at the right step.

A table entry judges the state once, at its end, so I also add a test that follows one hold from press to release. It checks the mode after the first press and after each of five repeats, and it checks that the file still exists at that point, because holding the key alone must not delete. Then it clicks key 60, expects the file and the sample flag to be gone, and repeats the key once more. The mode must still be on, since a deletion does not end the hold. Only `keyRelease` turns it off.

One comment in the loop becomes inaccurate. It says that the closing release is what ends the mode in the first case, but the repeating hold now reaches that release with the mode still on too. I reword it to speak of the cases that delete.

I leave one thing unchecked on purpose, the state between the two halves of a repeat pair. They arrive back to back, so what a user can observe is the state after the press, and that is what the tests pin down. The new test also keeps the expectation that no prompt appears, matching the existing check that a held Backspace deletes without a question.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSpinBox>
 #include <QTest>
@@ -57,6 +58,15 @@
     // the focus. The focus set beforehand therefore decides where it lands.
     void keyPress(Qt::Key key) { QTest::keyPress(w->windowHandle(), key); }
     void keyRelease(Qt::Key key) { QTest::keyRelease(w->windowHandle(), key); }
+    // One repeat of a key that stays down, as X11 delivers it: a release and a press, both marked
+    // as auto-repeat. QTest has no argument for that mark, so the events are built here.
+    void keyRepeat(Qt::Key key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(w->windowHandle(), &release);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(w->windowHandle(), &press);
+    }
 
     MainWindow* w = nullptr;
     KeyboardWidget* keyboard = nullptr;
@@ -114,6 +124,27 @@
              keyPress(Qt::Key_Backspace);
          },
          false},
+        {"Backspace held until it repeats",
+         [&] {
+             keyPress(Qt::Key_Backspace);
+             keyRepeat(Qt::Key_Backspace);
+             keyRepeat(Qt::Key_Backspace);
+         },
+         true},
+        {"Backspace released after it repeated",
+         [&] {
+             keyPress(Qt::Key_Backspace);
+             keyRepeat(Qt::Key_Backspace);
+             keyRelease(Qt::Key_Backspace);
+         },
+         false},
+        {"Backspace repeating in a text input",
+         [&] {
+             rangeStart->setFocus();
+             keyPress(Qt::Key_Backspace);
+             keyRepeat(Qt::Key_Backspace);
+         },
+         false},
         {"Backspace released in a text input",
          [&] {
              keyPress(Qt::Key_Backspace);
@@ -155,16 +186,45 @@
         w->centralHolderWidget()->setFocus();
         ASSERT_FALSE(keyboard->isDeleteMode());
         c.before();
+        // Tells a wrong mode from a click that missed its key.
+        EXPECT_EQ(keyboard->isDeleteMode(), c.deletes);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, keyPoint(60));
         EXPECT_EQ(!KVutil_exists(file.c_str()), c.deletes);
         EXPECT_EQ(view->key(60)->hasSampleFile(), !c.deletes);
         w->centralHolderWidget()->setFocus();
-        // Ends a Backspace still held, so the next case starts with delete mode off. In the first
-        // case this release is what ends the mode.
+        // Ends a Backspace still held, so the next case starts with delete mode off. In the cases
+        // that delete, this release is what ends the mode.
         keyRelease(Qt::Key_Backspace);
         EXPECT_FALSE(keyboard->isDeleteMode());
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << "a held Backspace deletes without a question";
+}
+
+// One hold followed from its press to its release: neither the repeats nor a
+// deletion end delete mode, the real release does.
+TEST_F(KeyboardWindow, ARepeatingBackspaceKeepsDeleteModeUntilItsRelease)
+{
+    loadExampleKey(60);
+    KestrelvaneModel* model = w->modelFacade();
+    model->refreshKeySamples();
+    const std::string file = KVkey_samplePath(60, model->currentProject(), model->currentMultisample()->name);
+    w->centralHolderWidget()->setFocus();
+    keyPress(Qt::Key_Backspace);
+    EXPECT_TRUE(keyboard->isDeleteMode());
+    for (int i = 1; i <= 5; ++i) {
+        keyRepeat(Qt::Key_Backspace);
+        EXPECT_TRUE(keyboard->isDeleteMode()) << "repeat " << i;
+    }
+    EXPECT_TRUE(KVutil_exists(file.c_str())) << "the held key alone deletes nothing";
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, keyPoint(60));
+    EXPECT_FALSE(KVutil_exists(file.c_str()));
+    EXPECT_FALSE(view->key(60)->hasSampleFile());
+    keyRepeat(Qt::Key_Backspace);
+    EXPECT_TRUE(keyboard->isDeleteMode());
+    keyRelease(Qt::Key_Backspace);
+    EXPECT_FALSE(keyboard->isDeleteMode());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(KeyboardWindow, DroppedFilesReachTheImportWithTheirKey)
